The tests that back a rigid truck round an arc, back a semitrailer round an arc in steady state, and back the WB-20 into a bay all bend to the left. A sign error that shows up only on right-hand bends would pass them, and the steady-state test compares only the size of the articulation, not its side. Run these three manoeuvres on both sides with the same tolerances, and check the truck's heading on the arc and the side of the articulation. Also cover a rigid truck backing through an S-bend in a single leg, starting either way.

I start from the shape of the paths. In the rigid truck test the arc has its centre at (20, r), so the truck backs east and bends into positive y. The steady-state semitrailer uses the same path helper. The bay path runs west and then round to the south, with a positive bulge of `tan(kPi / 8)`. All three are counter-clockwise, which means left-hand bends in the direction of travel.

That matters because reversing is full of signs. Travel direction, heading, steering and articulation each carry one, and a mistake in any of them can cancel out on one side and show on the other. With left-hand paths alone, such a mistake stays hidden.

The checks themselves also lose a sign. The steady-state test takes `std::fabs(articulation)` and compares it with `atan(l2 / r)`, which for l2 = 12 and r = 25 is about 25.6 degrees. A tractor folded 25.6 degrees to the wrong side satisfies that line just as well as the right one. The rigid truck test checks positions and radii in its loop, but not the heading reported for the rear axle.

The cheapest correct way to get a right-hand bend is to mirror the left-hand one in the x axis: negate y and the bulge, keep x. A straight then becomes a mirrored straight, and an arc becomes an arc of the same radius turning the other way. The vehicles in these tests are described by widths and lengths, with nothing that differs from one side to the other, so the same tolerances should apply. I assume the program treats steering symmetrically; if it does not, that is exactly what these cases should reveal.

I negate by subtracting from zero instead of multiplying by -1. A vertex on the x axis then stays a plain 0 in the drawing and does not come out as -0, which could turn a westward heading from 180 into -180 degrees for no geometric reason.

I prefer a value-parameterised fixture to a loop inside each test. A loop would indent whole test bodies, and an `ASSERT` that fails on the left would stop the right from running at all. With a parameter, the two sides are separate tests, and a failure names its side. The fixture derives from `ManoeuvreCliTest`, so it inherits `Run`, `Report` and `Vehicle`, and plain `TEST_F` cases can go on using the base class.

One visible consequence is the test names. The three existing manoeuvres move to the suite `ManoeuvreSideTest`, with the prefix `Bends` and the suffix `Left` or `Right`. Anyone who filters on the old full names has to adjust. The test names in the middle stay as they are.

Parameterised names contain a slash, and `SetUp` builds the temporary directory from the test name. Left alone, a name ending in `/Left` would create a directory inside another one, and `TearDown` would remove only the inner one, leaving an empty parent behind. I therefore replace the slash with a hyphen before the path is built. Names without a slash give the same directory as before.

For the rigid truck, every use of the centre has to follow the side. Take the end of the right-hand arc, (35, -15). Against the present centre (20, 15) its radius is about 33.5, so the deviation comes out near 18.5 and the assertion fails on a perfectly good run. Against (20, -15) the radius is 15 and the deviation is 0. The filter `y > 0.5` needs the same treatment, because no station on the right-hand arc would pass it and the count of stations on the arc would stay at zero.

In that loop I can also pin the heading. The travel direction is the angle of the radius plus 90 degrees on the left, or minus 90 on the right, and a reversing truck faces 180 degrees away from it. At (35, 15) on the left the travel is 90, so the truck should face 270, which is the same as -90. The existing tolerance of 0.01 m on the front axle radius already bounds the angular error to about 0.1 degrees, so half a degree is safe. I take the remainder by 360 so that the check does not depend on how the program wraps its angles.

For the semitrailer, the sign follows from geometry. On a left-hand bend in reverse, the trailer faces clockwise round the centre, and the tractor ahead of it is turned further clockwise. Tractor heading minus trailer heading is therefore about -25.6 degrees on the left and +25.6 on the right. Comparing the signed value with minus the side times `atan(l2 / r)` is stricter than the present check and keeps its 0.5 degree tolerance. The path helper reports the centre of the left-hand arc, so its y has to be multiplied by the side as well.

The bay needs the mirror in three spots: the second leg, the trailer's final heading and the envelope. The first leg lies along the x axis and is its own mirror image. For the envelope I multiply y by the side once per point, so that "deep in the bay" means the same on both sides and the limits of -10 and -41 stand. The final heading is compared through the remainder with 90 or -90, still within 5 degrees, since a right-hand run could equally well report 270.

Mirroring alone still leaves out a change of side within one leg. The S-bend covers it: 20 m straight, a 45 degree bend of 15 m radius, 10 m straight, and a 45 degree bend back, ending in a 60 m straight. `StraightAndBend` already accepts a signed radius, so two calls to it make the path once the long straight of the first is cut off. I give each bend the radius of the existing rigid truck test, where the deviation stays below 1e-3, and allow 1e-2 here because errors from several changes of curvature might add up.

The S-bend test should show that the truck really swings out and comes back. Measured from due west, which is how it faces while backing east, its heading should peak near 45 degrees towards the side of the first bend, never go much the other way, and end near zero. The 2 degree tolerance on the two extremes leaves room for one step of turning past the end of an arc. The rear axle should also finish on the last straight, whose y is about 15.86 on the left and -15.86 on the right. The truck's description is now needed twice, so it becomes a shared constant with the same text. The cost of all this is more runs of the tool, which seems fair for covering the other half of the steering range.

@@ -32,7 +32,10 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = fs::temp_directory_path() / ("veerline-manoeuvre-" + std::string(info->name()));
+    // A parameterised test is called "Name/Side": keep that to one directory.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("veerline-manoeuvre-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -90,6 +93,29 @@
   fs::path dir;
 };
 
+// The same manoeuvre to either side. The paths are written down for a vehicle
+// that bends to its left as it travels, and mirrored in the x axis for the right.
+class ManoeuvreSideTest : public ManoeuvreCliTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // 1 for the path as written down, -1 for its mirror image: the sign of every
+  // y, heading and articulation.
+  double Side() const { return GetParam(); }
+
+  // The path for the side under test.
+  std::vector<Vertex> Sided(std::vector<Vertex> points) const {
+    if (Side() < 0) {
+      // Taken from 0, so that a point on the axis is not written as -0.
+      for (auto& p : points) p = {p[0], 0.0 - p[1], 0.0 - p[2]};
+    }
+    return points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bends, ManoeuvreSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Left" : "Right");
+                         });
+
 double Radius(const json& point, double cx, double cy) {
   return std::hypot(point[0].get<double>() - cx, point[1].get<double>() - cy);
 }
@@ -120,12 +146,15 @@
   return points;
 }
 
-TEST_F(ManoeuvreCliTest, RigidTruckReversesWithItsRearAxleOnAnArc) {
-  const double r = 15, wb = 6.1;
-  const std::string truck = Vehicle("truck.json", R"({"Name":"T","Type":1,"Unit":1,
+const std::string kTruck = R"({"Name":"T","Type":1,"Unit":1,
     "MaxTurningAngle":35,"MaxSegmentAngle":70,"LockToLockTime":6,"Front":1.2,"Wheelbase":6.1,
-    "Back":1.8,"VehicleWidth":2.44,"WheelWidth":2.44})");
-  ASSERT_EQ(Run({{"A1", StraightThenArc(0, 20, r)}}, "--leg reverse:A1 --speed 0" + truck), 0)
+    "Back":1.8,"VehicleWidth":2.44,"WheelWidth":2.44})";
+
+TEST_P(ManoeuvreSideTest, RigidTruckReversesWithItsRearAxleOnAnArc) {
+  const double r = 15, wb = 6.1, centreY = Side() * r;
+  ASSERT_EQ(Run({{"A1", Sided(StraightThenArc(0, 20, r))}},
+                "--leg reverse:A1 --speed 0" + Vehicle("truck.json", kTruck)),
+            0)
       << Err();
   const json report = Report();
   EXPECT_EQ(report["outcome"], "completed");
@@ -138,26 +167,29 @@
   for (std::size_t i = 0; i < axles.size(); ++i) {
     const json& rear = axles[i][0];
     const double x = rear[0], y = rear[1];
-    const double off = x <= 20 ? std::fabs(y) : std::fabs(Radius(rear, 20, r) - r);
+    const double off = x <= 20 ? std::fabs(y) : std::fabs(Radius(rear, 20, centreY) - r);
     ASSERT_LT(off, 1e-3) << "station " << i;
     EXPECT_EQ(report["direction"][i], "reverse");
     // The truck faces away from its travel, so its front axle is behind on the arc.
-    if (x > 20 + 3 && y > 0.5) {
+    if (x > 20 + 3 && Side() * y > 0.5) {
       ++onArc;
-      EXPECT_NEAR(Radius(report["stations"][i], 20, r), std::hypot(r, wb), 0.01) << i;
+      EXPECT_NEAR(Radius(report["stations"][i], 20, centreY), std::hypot(r, wb), 0.01) << i;
+      const double travel = std::atan2(y - centreY, x - 20) * 180 / kPi + Side() * 90;
+      EXPECT_NEAR(std::remainder(rear[2].get<double>() - travel - 180, 360.0), 0, 0.5) << i;
     }
   }
   EXPECT_GT(onArc, 50);
 }
 
-TEST_F(ManoeuvreCliTest, SemitrailerReversesRoundAnArcInSteadyState) {
+TEST_P(ManoeuvreSideTest, SemitrailerReversesRoundAnArcInSteadyState) {
   const double r = 25, l2 = 12;
   const std::string semi = Vehicle("semi.json", R"({"Name":"S","Type":2,"Unit":1,
     "MaxTurningAngle":40,"MaxSegmentAngle":70,"LockToLockTime":6,"Front":1.2,"Wheelbase":4,
     "Back":0.8,"Hitch":0,"Front2":1.5,"Wheelbase2":12,"Back2":1.5,"VehicleWidth":2.5,
     "WheelWidth":2.5,"VehicleWidth2":2.5,"WheelWidth2":2.5})");
   Point centre;
-  ASSERT_EQ(Run({{"A1", StraightThenArc(0, 20, r, 30, &centre)}}, "--leg reverse:A1 --speed 0" + semi),
+  ASSERT_EQ(Run({{"A1", Sided(StraightThenArc(0, 20, r, 30, &centre))}},
+                "--leg reverse:A1 --speed 0" + semi),
             0)
       << Err();
   const json report = Report();
@@ -167,14 +199,15 @@
   // Steady state: the last third of the arc, past the easing and a trailer length.
   const std::size_t last = line["lastStation"];
   int steady = 0;
-  const double centreX = centre.x, centreY = centre.y;
+  const double centreX = centre.x, centreY = Side() * centre.y;
   for (std::size_t i = last - 60; i <= last - 10; ++i) {
     ++steady;
     EXPECT_NEAR(Radius(axles[i][1], centreX, centreY), r, 0.05) << i;
     EXPECT_NEAR(Radius(axles[i][0], centreX, centreY), std::hypot(r, l2), 0.05) << i;
     double articulation = axles[i][0][2].get<double>() - axles[i][1][2].get<double>();
     articulation = std::remainder(articulation, 360.0);
-    EXPECT_NEAR(std::fabs(articulation), std::atan(l2 / r) * 180 / kPi, 0.5) << i;
+    // Backed round a left-hand bend, the tractor is turned clockwise of the trailer.
+    EXPECT_NEAR(articulation, -Side() * std::atan(l2 / r) * 180 / kPi, 0.5) << i;
   }
   EXPECT_EQ(steady, 51);
 }
@@ -204,13 +237,14 @@
 // circle south into it, with no easing: the driver starts turning in early,
 // keeps the trailer axle within a few decimetres of the line at walking pace
 // and ends lined up in the bay; faster, the slower swing of the wheel costs
-// more room but the vehicle still gets in.
-TEST_F(ManoeuvreCliTest, SemitrailerBacksIntoABayRoundACorner) {
+// more room but the vehicle still gets in. On the right-hand side the bay lies
+// to the north, and all else is the mirror image.
+TEST_P(ManoeuvreSideTest, SemitrailerBacksIntoABayRoundACorner) {
   const double trailerAxle = 25.4;  // where the first leg leaves it
   const double b = std::tan(kPi / 8);
   const std::vector<Polyline> legs{
       {"A1", {{0, 0, 0}, {45, 0, 0}}},
-      {"A2", {{trailerAxle, 0, 0}, {15, 0, b}, {0, -15, 0}, {0, -40, 0}}}};
+      {"A2", Sided({{trailerAxle, 0, 0}, {15, 0, b}, {0, -15, 0}, {0, -40, 0}})}};
   for (const auto& [speed, room] : {std::pair{"3", 0.5}, std::pair{"10", 2.5}}) {
     const std::string args = "--leg forward:A1 --leg reverse:A2 --record 2 --library " + kLibrary;
     ASSERT_EQ(Run(legs, args + " --speed " + speed), 0)
@@ -220,15 +254,16 @@
     EXPECT_LT(report["legs"][1]["maxPathDeviation"].get<double>(), room) << speed;
     const json& trailer = report["axles"].back().back();
     EXPECT_NEAR(trailer[0].get<double>(), 0, 0.3) << speed;
-    EXPECT_NEAR(trailer[2].get<double>(), 90, 5) << speed;
+    EXPECT_NEAR(std::remainder(trailer[2].get<double>() - Side() * 90, 360.0), 0, 5) << speed;
     // The envelope is the outline of the area swept: it reaches past the
     // trailer's rear in the bay and nowhere strays east of the bay's side.
     double deepest = 0, eastmost = -1e9;
     for (const char* side : {"right", "left"}) {
       ASSERT_FALSE(report["envelope"][side].empty());
       for (const json& p : report["envelope"][side]) {
-        if (p[1].get<double>() < -10) eastmost = std::max(eastmost, p[0].get<double>());
-        deepest = std::min(deepest, p[1].get<double>());
+        const double y = Side() * p[1].get<double>();
+        if (y < -10) eastmost = std::max(eastmost, p[0].get<double>());
+        deepest = std::min(deepest, y);
       }
     }
     EXPECT_LT(deepest, -41) << speed;
@@ -250,6 +285,39 @@
           {bx, by, std::tan(turn / 4)},
           {ex, ey, 0},
           {ex + 60 * std::cos(h + turn), ey + 60 * std::sin(h + turn), 0}};
+}
+
+// A 45 degree bend, 10 m straight and a bend back the other way, backed over in
+// one leg: the steering changes sides on the way, and the truck swings out by the
+// first bend and comes back in line with its start.
+TEST_P(ManoeuvreSideTest, RigidTruckReversesThroughAnSBend) {
+  const double r = 15;
+  std::vector<Vertex> path = StraightAndBend(0, 0, 0, 20, r);
+  const Vertex middle = path[2];  // the end of the first bend
+  path.resize(2);
+  const std::vector<Vertex> back = StraightAndBend(middle[0], middle[1], kPi / 4, 10, -r);
+  path.insert(path.end(), back.begin(), back.end());
+  path = Sided(path);
+  ASSERT_EQ(Run({{"A1", path}}, "--leg reverse:A1 --speed 0" + Vehicle("truck.json", kTruck)), 0)
+      << Err();
+  const json report = Report();
+  EXPECT_EQ(report["outcome"], "completed");
+  ASSERT_EQ(report["legs"].size(), 1u);
+  EXPECT_EQ(report["legs"][0]["direction"], "reverse");
+  EXPECT_LT(report["legs"][0]["maxPathDeviation"].get<double>(), 1e-2);
+  ASSERT_FALSE(report["axles"].empty());
+  // Backing east the truck faces west; its turn from there, towards the first bend.
+  double most = 0, least = 0;
+  for (const json& station : report["axles"]) {
+    const double turned = Side() * std::remainder(station[0][2].get<double>() - 180, 360.0);
+    most = std::max(most, turned);
+    least = std::min(least, turned);
+  }
+  EXPECT_NEAR(most, 45, 2);
+  EXPECT_NEAR(least, 0, 2);
+  const json& end = report["axles"].back()[0];
+  EXPECT_NEAR(end[1].get<double>(), path.back()[1], 0.01);
+  EXPECT_NEAR(std::remainder(end[2].get<double>() - 180, 360.0), 0, 0.5);
 }
 
 // Forward, reverse, forward, each leg drawn where the one before left the
